The shell's screen tests check a Yes/No box only through the picture the window keeps for itself, so a box that never reaches the X server would still pass. Compare the real screen with that picture while a box is open, and keep its PNG when asked. If a box does not appear, the test should fail normally instead of ending the test program.

Also cover two cases: the box with only OK, including its answer and the waiting status timer, and a Yes/No box that ignores half clicks on Yes and answers No by mouse.

The opening comment of this file promises that the X screen equals the shell's surface for the screens an operator meets. The boxes do not get that check while they are open. In `TimersWaitWhileAYesNoBoxIsOpen`, the `box_shown` lambda calls `ReadShown` on the display and looks at one pixel, four pixels in from the top-left corner of `PromptBox()`, expecting `0xF0F0F0`. `ReadShown` returns the window's own copy of what `Present` was given. It says nothing about what the X server displays.

A concrete case makes the gap clear. Suppose `Present` updates the kept picture with the box but the copy to the X window goes wrong, so the root window still holds the old pixels. Under the present lines the pixel at the box corner reads `0xF0F0F0`, `box_shown` is true and the test goes on to answer the box. With the new check, `Screen(w, h)` returns the old pixels, `Shown()` returns the picture with the box, the two vectors differ until the wait runs out, and the test fails.

The obvious move would be to call `ExpectShown` while the box is open, but that is wrong here. `ExpectShown` calls `UpdateWindow` and then reads the surface, and the window belongs to the shell's thread, which at that moment is blocked inside the box. Painting or reading the surface from the test's thread would be a data race. `ReadShown` is documented as callable from any thread, so the kept picture is the right thing to compare with the screen. I therefore add `Shown()`, which returns that picture with the top byte masked off, in the same form as `Surface()`.

`ExpectBoxShown` then waits for two things in turn. First it waits for the box's background colour at the corner pixel, which is the condition the test has today. Then it waits until the X screen equals the kept picture over the whole window. Both are waits and not single reads, because the box is painted on another thread and the server handles its requests in its own time. The corner check has to stay, since comparing only screen and picture could succeed before the box is painted at all.

The second weakness is how the threads are handled. The present test starts `shell_thread` and then uses `ASSERT_TRUE` on the wait for the box. If that assertion fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One missing box would then take down the whole test program, and the useful failure message would be buried under an abort.

I put the whole sequence into one helper, `WithBox`: it starts the thread, checks the box, runs the answer and joins. The checks inside are `EXPECT_TRUE`, so a failure is still recorded and the test still fails, but the answer is posted and the thread is joined either way. If no box opened, the opening call presumably returns by itself and the join finishes. If the box opened but the screen is wrong, the posted answer ends it.

`WithBox` reads `PromptBox()` before it starts the thread, as the present test does. That keeps the rectangle out of any overlap with the shell's thread setting up the prompt. The button rectangles are read in the answer callback once the box is up, which is also what the present test does with `PromptButton(true, 0)`.

The PNG output currently sits inside `ExpectShown`. Pictures of the boxes are useful to anyone who sets `PLX_SHELL_SCREENS`, so that block becomes `KeepPicture`, called by both checks. It writes from `Screen`, so it touches nothing that belongs to the shell's thread. The variable, the file naming and the pixel order stay as they are.

Pointer input also moves into the fixture. `PostPointer` aims at the middle of a rectangle, as the `centre` lambda does now, and keeps the assertion that the queue accepted the message. `PostDrag` takes one rectangle for the press and another for the release, and `PostClick` is the case where both are the same. The existing test still posts only the release over Yes followed by the `'n'` character, because that release belongs to the target button held before the box opened.

The box with only OK has no case in the code I am changing, although it goes through the same `RunPrompt` and has its own button layout. The new test opens it through `window().prompter().ShowMessage`, having set the prompter to null so that the window draws its own box. It clicks `PromptButton(false, 0)` and expects 1, the documented answer. The answer variable starts at 0, so a box that never ran cannot look like a success.

That test also moves the fake clock by 30000 ms while the box is open. The window's timers are meant to wait for any box, so after the answer the status should still be visible and the blink phase unchanged. One call of `RunDueTimers` should then hide the status, because 30 seconds is past its 20-second life. Without that last step the earlier checks would also pass if the status timer were never running.

For the Yes/No box, the rule in the test's own comment is that a button answers when it is pressed and released over it. The present test covers a release over Yes without a press in the box, and a complete click on Yes. The new test posts a press on Yes let go in the box's corner, then a press in the corner let go over Yes, then a complete click on No. The corner rectangle is 8 pixels on each side, so its middle is the same point four pixels in that is already known to show plain box background.

The order matters for what the result proves. With the intended behaviour, `RunPrompt` returns 7. A box that answered on the press alone would return 6 at the first message, and one that answered on any release would return 6 at the second gesture. I considered a press on Yes released over No, but a faulty box might then return 7 and look correct, so that gesture would prove little. Using `RunPrompt` directly instead of `AskYesNo` also separates a real No from a value that was never set.

The checks of the existing test on `target.cmd`, the held button, the blink phase and the closed window all stay. What it gains is the screen comparison at both of its boxes. The new tests also call `ExpectShown` after their boxes are answered, so the screen is compared with the surface again once the shell's thread has been joined and reading the surface is safe.

@@ -1,10 +1,13 @@
 // The shell's window on a real X server: what the screen shows equals the shell's surface, for
-// the screens an operator meets. The pictures are also written as PNG files to the folder that
+// the screens an operator meets, and the picture the window presented while a box blocks the
+// shell's thread. The pictures are also written as PNG files to the folder that
 // PLX_SHELL_SCREENS names (to look at them), when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/image_codec.h"
 #include "shell_fixture.h"
@@ -53,12 +56,25 @@
       for (int x = 0; x < s.width(); ++x) out.push_back(s.At(x, y) & 0xFFFFFF);
     return out;
   }
+  // The picture the window presented last; unlike the surface it may be read while the shell's
+  // thread runs a box.
+  std::vector<std::uint32_t> Shown() {
+    const int w = window().display()->width(), h = window().display()->height();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    window().display()->ReadShown(out.data(), w, w, h);
+    for (std::uint32_t& p : out) p &= 0xFFFFFF;
+    return out;
+  }
   // The screen shows the surface; the picture is kept when asked.
   void ExpectShown(const char* name) {
     SCOPED_TRACE(name);
     window().UpdateWindow();  // what the loop paints once no input waits
     const int w = window().surface().width(), h = window().surface().height();
     EXPECT_TRUE(testing_support::WaitUntil([&] { return Screen(w, h) == Surface(); }));
+    KeepPicture(name, w, h);
+  }
+  // Writes the screen's picture to the folder of PLX_SHELL_SCREENS, when it is set.
+  void KeepPicture(const char* name, int w, int h) {
     if (const char* folder = std::getenv("PLX_SHELL_SCREENS")) {
       std::vector<std::uint8_t> bgra;
       for (std::uint32_t p : Screen(w, h)) {
@@ -69,6 +85,39 @@
     }
   }
 
+  using Rect = shell::ShellWindow::Rect;
+
+  // The window has drawn its box and the screen shows it; the picture is kept when asked.
+  void ExpectBoxShown(const char* name, const Rect& box) {
+    SCOPED_TRACE(name);
+    const int w = window().display()->width(), h = window().display()->height();
+    const std::size_t corner = static_cast<std::size_t>(box.top + 4) * w + box.left + 4;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Shown()[corner] == 0xF0F0F0; }));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Screen(w, h) == Shown(); }));
+    KeepPicture(name, w, h);
+  }
+  // Runs open, which blocks in a box, on a thread that stands for the shell's; checks the box
+  // on the screen and answers it. The thread is joined whatever the checks found.
+  void WithBox(const char* name, std::function<void()> open,
+               const std::function<void()>& answer) {
+    const Rect box = window().PromptBox();
+    std::thread shell_thread(std::move(open));
+    ExpectBoxShown(name, box);
+    answer();
+    shell_thread.join();
+  }
+  // Posts a pointer message at the middle of a rectangle.
+  void PostPointer(std::uint32_t message, const Rect& r, std::intptr_t key_state) {
+    ASSERT_FALSE(window().queue().Post(platform::PointerMessage(
+        message, (r.left + r.right) / 2, (r.top + r.bottom) / 2, key_state)));
+  }
+  // A press over one rectangle, let go over another.
+  void PostDrag(const Rect& from, const Rect& to) {
+    PostPointer(platform::kWmLButtonDown, from, platform::kMkLButton);
+    PostPointer(platform::kWmLButtonUp, to, 0);
+  }
+  void PostClick(const Rect& r) { PostDrag(r, r); }
+
   testing_support::XvfbServer server_{"800x600x24"};
   FakeFbwf fbwf_;
 };
@@ -101,6 +150,31 @@
   window().ExecuteAction(10);
   EXPECT_EQ(window().Button(12)->state(), 3);
   ExpectShown("write_filter_pending");
+}
+
+// The box with only OK: the screen shows it, a click on its button answers 1, and the status
+// line's timer waits for it as it does for a question.
+TEST_F(ShellScreenTest, AnOkBoxIsShownAndHoldsTheStatusTimer) {
+  StartShell("-no_start -size=800x600", false);
+  window().SetPrompter(nullptr);  // the box the window draws
+  window().SetStatus("note", false, 0);
+  ExpectShown("before_ok_box");
+  const bool phase = window().blink_phase();
+
+  int answer = 0;
+  WithBox(
+      "ok_box", [&] { answer = window().prompter().ShowMessage("The files were copied."); },
+      [&] {
+        clock_.AdvanceMs(30000);
+        PostClick(window().PromptButton(false, 0));
+      });
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(window().status_visible());
+  EXPECT_EQ(window().blink_phase(), phase);
+  ExpectShown("ok_box_answered");
+  // The status is past its 20 s: the first tick after the box takes it away.
+  window().RunDueTimers();
+  EXPECT_FALSE(window().status_visible());
 }
 
 // A box drawn over the window blocks the shell's loop: the target poll, the status line's blink
@@ -120,19 +194,6 @@
     const shell::ShellButton* b = window().Button(id);
     window().OnLButtonDown(b->left() + 2, b->top() + 2);
   };
-  const shell::ShellWindow::Rect box = window().PromptBox();
-  const auto box_shown = [&] {
-    std::vector<std::uint32_t> pixels(800 * 600);
-    window().display()->ReadShown(pixels.data(), 800, 800, 600);
-    return (pixels[static_cast<std::size_t>(box.top + 4) * 800 + box.left + 4] & 0xFFFFFF) ==
-           0xF0F0F0;
-  };
-  const auto post = [&](platform::WindowMessage msg) {
-    ASSERT_FALSE(window().queue().Post(std::move(msg)));
-  };
-  const auto centre = [](const shell::ShellWindow::Rect& r) {
-    return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
 
   // The list opens on a long press of the change-target button; a target held for five ticks
   // opens the box on the shell's thread, while a status 15 s old would go at 20 s.
@@ -147,14 +208,14 @@
   hold(target->id());
   for (int i = 0; i < 4; ++i) tick(1000);
   ASSERT_TRUE(target->pressed());
-  std::thread shell_thread([&] { tick(1000); });
-  ASSERT_TRUE(testing_support::WaitUntil(box_shown));
-  clock_.AdvanceMs(30000);
-  // The held target button let go over the Yes button: no answer; then No by its key.
-  const auto [yes_x, yes_y] = centre(window().PromptButton(true, 0));
-  post(platform::PointerMessage(platform::kWmLButtonUp, yes_x, yes_y, 0));
-  post(platform::KeyMessage(platform::kWmChar, 'n'));
-  shell_thread.join();
+  WithBox(
+      "target_box", [&] { tick(1000); },
+      [&] {
+        clock_.AdvanceMs(30000);
+        // The held target button let go over the Yes button: no answer; then No by its key.
+        PostPointer(platform::kWmLButtonUp, window().PromptButton(true, 0), 0);
+        ASSERT_FALSE(window().queue().Post(platform::KeyMessage(platform::kWmChar, 'n')));
+      });
   EXPECT_FALSE(window().closed());
   EXPECT_FALSE(platform::FileExists("target.cmd"));
   EXPECT_FALSE(target->pressed());
@@ -173,13 +234,32 @@
   ExpectShown("box_answered");
 
   // Yes by a click on its button: the target changes and the shell ends.
-  shell_thread = std::thread([&] { window().OnTargetSelect(shell::kFirstTargetId + 1); });
-  ASSERT_TRUE(testing_support::WaitUntil(box_shown));
-  post(platform::PointerMessage(platform::kWmLButtonDown, yes_x, yes_y, platform::kMkLButton));
-  post(platform::PointerMessage(platform::kWmLButtonUp, yes_x, yes_y, 0));
-  shell_thread.join();
+  WithBox(
+      "target_box_again", [&] { window().OnTargetSelect(shell::kFirstTargetId + 1); },
+      [&] { PostClick(window().PromptButton(true, 0)); });
   EXPECT_TRUE(window().closed());
   EXPECT_EQ(dir_.Read("target.cmd"), "other_program");
 }
 
+// Half a click on Yes answers nothing, whether the press or the release lies beside the button;
+// a whole click on No answers 7.
+TEST_F(ShellScreenTest, HalfAClickDoesNotAnswerAYesNoBox) {
+  StartShell("-no_start -size=800x600", false);
+  window().SetPrompter(nullptr);  // the box the window draws
+  const Rect box = window().PromptBox();
+  const Rect corner{box.left, box.top, box.left + 8, box.top + 8};
+
+  int answer = 0;
+  WithBox(
+      "question_box", [&] { answer = window().RunPrompt("Copy the files?", true); },
+      [&] {
+        const Rect yes = window().PromptButton(true, 0);
+        PostDrag(yes, corner);
+        PostDrag(corner, yes);
+        PostClick(window().PromptButton(true, 1));
+      });
+  EXPECT_EQ(answer, 7);
+  ExpectShown("question_answered");
+}
+
 }  // namespace
